When a settings recovery journal breaks off in the middle of a line, the error often says that the line does not read. If the break falls inside the header, it says that the text is not a settings journal. Both send the reader after the wrong problem. Such a text should be reported as cut short, with the line number. Empty text keeps its present message, and what is accepted must not change.

`DecodeJournal` is meant to say what is wrong with a journal, and being cut short is one of the answers its declaration promises. The present checks give that answer only in part. The header check compares the first line with `kHeader` and has a single message for any mismatch. The `bad` lambda likewise has a single message for any line that fails. Neither asks whether the line was complete, so a truncated journal is described as a foreign or damaged one.

The stream already holds the missing fact. `std::getline` sets eof when it reaches the end of the text without finding a newline, and leaves it clear when it stops at one. `EncodeJournal` ends its lines with a newline, so a failing line with `in.eof()` set is one that lost its tail. In the header check I also require the line to be a non-empty beginning of `kHeader`, because a foreign one-line file without a final newline must still be called not a settings journal. Empty text matches the beginning of anything and says nothing about its origin, so it keeps that message too.

Take the text `watersort sett` with no newline. Today it gives "it is not a settings journal"; afterwards it gives "it is cut short (line 1 is not whole)". Next, take a full header line followed by `set int x6` and no newline. The key is half a hex pair and the value is missing, so the field checks should refuse it, and the message today is "line 2 does not read". Afterwards it is "it is cut short (line 2 is not whole)". If a newline follows `x6`, eof is clear and the message stays "line 2 does not read", which is right for a complete line with bad content.

I considered refusing any text whose last character is not a newline, before parsing starts. That would be simpler, but it could turn away a journal that has lost just its final newline and still carries a matching count, and those writes are worth keeping. Looking at eof only once a line has already failed avoids this, since both places return an error today and still do. Only the wording changes. The store decodes the journal when it opens a database, so that wording is probably what ends up in front of whoever looks into lost settings. Both places need the same message, so one lambda builds it from `lineNo`, which therefore has to be declared before the header is read.

Tests should pin down the two truncated texts above and the variant with the newline, comparing the messages and not just `ok()`. They should also cover empty text, a foreign line without a newline, and a header beginning that does end in a newline, all of which keep "it is not a settings journal". A cut that happens to leave a readable last line never reaches `bad`, so I still have to check that the missing end line is reported as a cut there.

@@ -142,10 +142,22 @@
 base::Result<std::vector<SettingsWrite>> DecodeJournal(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader)
+    int lineNo = 1;
+    // EncodeJournal ends every line with a newline, and getline sets eof only when it finds none.
+    // So a line that fails with eof set has lost its tail: the text was cut inside it.
+    const auto cutInLine = [&] {
+        return base::MakeError(fmt::format("it is cut short (line {} is not whole)", lineNo));
+    };
+    if (!std::getline(in, line) || line != kHeader) {
+        // Only a beginning of the header shows that this was a journal. An empty text would match
+        // any header, so it does not count.
+        const bool headerStart =
+            !line.empty() && std::string(kHeader).compare(0, line.size(), line) == 0;
+        if (in.eof() && headerStart)
+            return cutInLine();
         return base::MakeError("it is not a settings journal");
+    }
     std::vector<SettingsWrite> writes;
-    int lineNo = 1;
     while (std::getline(in, line)) {
         ++lineNo;
         std::istringstream fields(line);
@@ -153,7 +165,10 @@
         // `extra`.
         std::string op, a, b, c, extra;
         fields >> op >> a >> b >> c >> extra;
+        // Called before any further getline, so eof still tells about this line.
         const auto bad = [&] {
+            if (in.eof())
+                return cutInLine();
             return base::MakeError(fmt::format("line {} does not read", lineNo));
         };
         if (!extra.empty())
